The voice archive tests build damaged clip tables in memory, but they read clip bytes only from a well-formed file on disk. They do not show that intact clips can still be read when neighbouring entries are broken, that a file too short for its table is refused with a reason, or that several threads can read one archive at once, as its interface promises. Please cover these cases with real files, and check that a read limit at or beyond a clip's length returns exactly that clip. The existing checks should stay.

The starting point is the `table` helper. It writes a u32 count and one 64-byte record per clip, then returns what it has written. That is enough for `VoiceArchive::parse`, which takes the head and a file size as separate arguments. It is not enough for reading, because no clip data follows the records. A test that wants odd offsets can therefore look at the parsed entries, but it has no bytes to compare.

The one test here that reads clips builds its file with `test::voiceArchiveFile`, which takes names and contents and places the clips in order. Its offsets are well formed by construction, so it can't describe a damaged archive. The parsed tables don't help either, since their clips have no file to be read from. Damaged offsets and real reads never meet, and that combination matters most when a voice file is partly broken.

I want `table` to accept the bytes that follow the records, as a second parameter with an empty default. Calls that pass records alone, including `table({})`, keep producing the same bytes. The alternative is to teach `test::voiceArchiveFile` about explicit offsets, but that helper is shared test support, and its signature pairs a name with contents. The local helper already takes offsets, so it is the natural place for this option.

Opening the result means writing it to a path and calling `VoiceArchive::open`. The existing reading test spells out those steps, and several new cases need the same ones, so I put them in a small `openBytes` helper. It takes the path, the bytes and an optional `why` pointer that it forwards. The caller still owns the `test::TempDir`, which keeps the folder alive for the whole test. The existing reading test can use the helper too, and its checks stay as they are.

The main damaged case has four records, which take 4 + 256 = 260 bytes, followed by the six data bytes 1 to 6, so the file is 266 bytes long. The offsets are 264, 260, 263 and 264. Clip 0 would run from 264 back to 260, so it is invalid. Clip 1 covers three bytes, clip 2 covers one, and clip 3 runs to the end of the file and covers two. Passing only the records to today's helper gives 260 bytes, and every one of those offsets points at or beyond the end.

With the data in place, the expected reads are {1, 2, 3}, {4} and {5, 6} for clips 1, 2 and 3. I choose distinct byte values so that a start that is off by one, or a length borrowed from the neighbour, changes the result. Clips of equal bytes would hide such a mistake. The sizes are small enough to check by hand from the comment above the records.

The second damaged case covers an offset beyond the file. Three records take 196 bytes and four data bytes follow, so the file ends at 200. The offsets are 196, 198 and 5000. Clip 0 is intact and reads as {7, 8}. Clip 1 would end at 5000 and clip 2 would start there, so both are invalid. This shows that one bad offset spoils the clip it starts and the clip it ends, while the clip before those two survives.

For invalid clips, the interface gives a length of 0 and offers bytes only for valid clips. It does not spell out whether a read gives no value or an empty vector, although no value is probably what comes back. I only need to know that no bytes leak out, so the check uses `value_or` with an empty vector and asks whether the result is empty. That pins the safe outcome without settling a detail that the interface leaves open.

The limit argument also deserves a sharper check. Today `readClip(0, 2)` on a three-byte clip returns {1, 2}, which proves that the cap shortens a read. It doesn't prove that a generous cap stops at the clip's end. In that file the bytes 4 and 5 of clip 1 follow directly, so a read that trusted the limit alone would return them as well. Limits of 3 and 100 should both give exactly {1, 2, 3}, which covers the boundary and a value well past it.

The refusal of a file that is too short needs a case through `open` as well. Two records take 132 bytes, so dropping the last byte leaves 131 bytes and a count that cannot fit. I expect no archive and a reason that is not empty, and I clear `why` first so that an earlier message cannot satisfy the check. I don't compare the message text, since the wording is free to change. The whole 132-byte table, written to its own file, should open, which shows that the missing byte is what makes the difference.

The last promise is that `readClip` is safe to call from several threads at once. An opened archive keeps its file open, so a reader that moved a shared position and then read from it could mix up clips. To make that visible, I give each of four threads its own clip and let it read that clip 200 times. Clip i holds 5000 + i bytes of the value i + 1, so foreign bytes and short reads both fail the comparison.

Each thread counts its wrong reads in its own element of a vector that is sized before the threads start. The test compares the counts only after every `join`, so the counting needs no lock and the test adds no race of its own. A test like this cannot prove that no race exists, because timing decides whether a faulty reader is caught. It still gives such a fault many chances to show, and it gives a thread checker something to run.

The thread case needs the standard `<thread>` header, and the rest relies on what the tests already use. Threads may also need the platform's thread library when linking; the test framework probably brings that in already, but the build still has to confirm it. The offsets and lengths that I expect follow from the documented layout, in which a clip runs to the next offset and the last clip runs to the end of the file. All of this is test code, so the converter itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "base/bytes.h"
 #include "converter/voice_archive.h"
@@ -13,24 +14,32 @@
 namespace {
 
 // Builds a bare table: a u32 count, then per record a 60-byte name and a u32 offset, 64 bytes
-// each, so two records take 4 + 128 = 132 bytes.
-std::vector<uint8_t> table(const std::vector<std::pair<std::string, uint32_t>>& records) {
+// each, so two records take 4 + 128 = 132 bytes. The bytes of `data`, if any, follow the table,
+// for archives whose clips are read.
+std::vector<uint8_t> table(const std::vector<std::pair<std::string, uint32_t>>& records,
+                           const std::vector<uint8_t>& data = {}) {
     ByteWriter w;
     w.u32(static_cast<uint32_t>(records.size()));
     for (const auto& [name, offset] : records) {
         w.fixedText(name, 60);
         w.u32(offset);
     }
+    w.bytes(data);
     return w.take();
+}
+
+// Writes the bytes to the path and opens them as an archive.
+std::optional<VoiceArchive> openBytes(const std::string& path, std::span<const uint8_t> bytes,
+                                      std::string* why = nullptr) {
+    test::writeFileBytes(path, bytes);
+    return VoiceArchive::open(path, why);
 }
 
 TEST(VoiceArchive, ClipsRunToTheNextOffsetAndTheLastToTheEnd) {
     // The helper places the clip bytes right after the table, so the first clip starts at 132.
     auto bytes = test::voiceArchiveFile({{"a\\one.pcm", {1, 2, 3}}, {"b\\two.pcm", {4, 5}}});
     test::TempDir dir;
-    const std::string path = dir.file("voice.dat");
-    test::writeFileBytes(path, bytes);
-    auto archive = VoiceArchive::open(path);
+    auto archive = openBytes(dir.file("voice.dat"), bytes);
     ASSERT_TRUE(archive.has_value());
     ASSERT_EQ(archive->clips().size(), 2u);
     EXPECT_EQ(archive->clips()[0].name, "a\\one.pcm");
@@ -42,6 +51,9 @@
     EXPECT_EQ(archive->readClip(1), (std::vector<uint8_t>{4, 5}));
     // The second argument caps the read, so only the first two of clip 0's three bytes come back.
     EXPECT_EQ(archive->readClip(0, 2), (std::vector<uint8_t>{1, 2}));
+    // A cap at or past the clip's length gives the whole clip and nothing of clip 1 behind it.
+    EXPECT_EQ(archive->readClip(0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(archive->readClip(0, 100), (std::vector<uint8_t>{1, 2, 3}));
     // Index 2 is past the two clips, so no bytes are returned.
     EXPECT_FALSE(archive->readClip(2).has_value());
 }
@@ -70,6 +82,34 @@
     EXPECT_FALSE(archive->readClip(0).has_value());
 }
 
+// Bad offsets spoil only the clips they bound; the others still read from the opened file.
+TEST(VoiceArchive, IntactClipsOfADamagedTableStillRead) {
+    test::TempDir dir;
+    // Four records take 4 + 256 = 260 bytes, and with six bytes of data the file has 266. Clip 0
+    // would run from 264 back to 260; the other three share out the data.
+    auto archive = openBytes(
+        dir.file("backwards.dat"),
+        table({{"a.pcm", 264}, {"b.pcm", 260}, {"c.pcm", 263}, {"d.pcm", 264}}, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(archive->clips().size(), 4u);
+    EXPECT_FALSE(archive->clips()[0].valid);
+    EXPECT_TRUE(archive->readClip(0).value_or(std::vector<uint8_t>{}).empty());
+    EXPECT_EQ(archive->readClip(1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(archive->readClip(2), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(archive->readClip(3), (std::vector<uint8_t>{5, 6}));
+    // Three records take 196 bytes and the file ends at 200, so the offset 5000 spoils clip 1,
+    // which would end there, and clip 2, which would start there.
+    archive = openBytes(dir.file("past.dat"),
+                        table({{"a.pcm", 196}, {"b.pcm", 198}, {"c.pcm", 5000}}, {7, 8, 9, 10}));
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(archive->clips().size(), 3u);
+    EXPECT_EQ(archive->readClip(0), (std::vector<uint8_t>{7, 8}));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(archive->clips()[i].valid);
+        EXPECT_TRUE(archive->readClip(i).value_or(std::vector<uint8_t>{}).empty());
+    }
+}
+
 // The two-record table is 132 bytes, so a file size of 131 cannot hold it.
 TEST(VoiceArchive, CountMustFitTheFile) {
     auto head = table({{"a.pcm", 132}, {"b.pcm", 132}});
@@ -87,6 +127,37 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->clips().empty());
     EXPECT_FALSE(VoiceArchive::open("/nonexistent/voice.dat").has_value());
+    // A file on disk is held to the same rule: the whole table opens, and one byte less does not.
+    test::TempDir dir;
+    auto onDisk = table({{"a.pcm", 132}, {"b.pcm", 132}});
+    EXPECT_TRUE(openBytes(dir.file("whole.dat"), onDisk).has_value());
+    onDisk.pop_back();
+    why.clear();
+    EXPECT_FALSE(openBytes(dir.file("short.dat"), onDisk, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(VoiceArchive, SeveralThreadsReadOneArchive) {
+    // Clip i is 5000 + i bytes of the value i + 1, so a short read or another clip's bytes show.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> source;
+    for (size_t i = 0; i < 4; ++i)
+        source.emplace_back("a\\" + std::to_string(i) + ".pcm",
+                            std::vector<uint8_t>(5000 + i, static_cast<uint8_t>(i + 1)));
+    test::TempDir dir;
+    const auto archive = openBytes(dir.file("voice.dat"), test::voiceArchiveFile(source));
+    ASSERT_TRUE(archive.has_value());
+    // Each thread counts its own wrong reads; the counts are compared once all have ended.
+    std::vector<int> wrong(source.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < source.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 200; ++round)
+                if (archive->readClip(i) != source[i].second)
+                    ++wrong[i];
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(source.size(), 0));
 }
 
 // Only the final extension counts, in any case; the dot in a folder name is no extension, and a
